`calculate_features` lays out its split tree by hand. Each step carves its own pair of spans out of two scratch buffers at hand-worked offsets, and one slip would silently overwrite a band that is still needed. `split` does not help: if its high half is written over the start of its input, the samples come out wrong. Either half alone should be able to start where the input starts, and the feature tree should work down its bands in place, with the per-band offsets stated together. Features, total energy and filter states must stay bit-identical.

The tree in `calculate_features` is five calls to `split`, and before each one the code builds two spans by pointer arithmetic. `h1` and `l1` live in `scratch.upper`, `h2` and `l2` in `scratch.lower`, `h3` and `l3` in `scratch.lower` again, then `h4` and `l4` go back to `scratch.upper`, and so on. The sizes step through `n / 2`, `n / 4`, `n / 8` and `n / 16`. The code is correct today, but only because the buffers alternate in just the right way.

The fragile part is the lifetime of each band. `l1` has to survive the second split, because the third split reads it, so `h2` and `l2` must go into the other buffer. `h3` and `l3` can then reuse that buffer only because the energies of `h2` and `l2` have already been taken. None of this shows in the spans themselves. The comment states the rule, but a reader has to replay all five steps to confirm it.

The tree is more regular than the code suggests. After the first split, the upper half-band is split once more and yields bands 5 and 4. The lower half-band is split three times, and each time the high half becomes the next band down, namely 3, 2 and then 1. What remains goes through the high-pass filter and becomes band 0. If a split could leave its low half where its input was, each half-band would simply shrink within its own storage, and the only other space needed would be one area for the current high half.

So I need `split` to work in place, and I have to look at what it does today. It runs the first branch over the even samples and writes the results into `h`. It then runs the second branch over the odd samples into `l`, and finally combines the two arrays. The output spans serve as temporary storage, so whether an overlap with the input is harmless depends on the order of those passes.

When `low` starts at the input, the present order happens to work. The even samples have all been read before anything is written to `l`, and the second branch reads sample `2 * i + 1` before it writes element `i`. When `high` starts at the input, it fails, because the first pass overwrites odd samples that the second pass has not read yet. I do not want the tree to rest on a property that holds for one output only and would vanish if someone swapped two calls.

A small example shows the failure. Take the input 1000, 2000, 3000, 4000 with both states zero. With separate buffers the upper branch gives 320 and 1255, the lower branch gives 170 and 1311, so `high` is 150 and -56 and `low` is 490 and 2566. If `high` shares the input's start, the first pass leaves 320, 1255, 3000, 4000 there. The lower branch then reads 1255 where it should read 2000, produces 106 instead of 170, and the first high sample becomes 214 instead of 150.

The remedy is to advance both branches together, one pair of samples at a time. For pair `i` I read samples `2 * i` and `2 * i + 1`, compute both branch outputs as locals, and only then write element `i` of each half. Every later read is at index `2 * i + 2` or above, so a write at index `i` can never destroy a sample that is still to come. With the example input and `high` on top of it, the result is now 150 and -56, the same as with separate buffers. The two halves still may not overlap each other, since both write the same index.

To do that, I reduce the branch loop to `step_branch`, which takes the running 32-bit `w` by reference, consumes one sample and returns one output. The expressions stay as they are: `add32` with `sample * gain`, the shift by 16, then `sub32` and `mul32` for the next `w`. The two branches never read each other's state, so interleaving them changes no intermediate value. I considered a small class holding `w` and the coefficients, but a function with a reference parameter is shorter and fits how this code is already written.

The carried state needs care. Today each branch starts from its 16-bit state multiplied by 65536 and returns the top 16 bits of the final `w`. I keep exactly that, now around the shared loop in `split`. In the example the states come out as 696 for the upper branch and 1777 for the lower. Keeping the full 32-bit `w` between frames would be more precise, but it would change every later frame, and the caller owns only 16 bits per branch.

On top of this I add a helper, `split_high`, which takes a band by reference, writes its high half into a spare area, leaves the low half at the band's start and shrinks the span to that half. It returns the high half, ready for `band_energy`. The size bookkeeping then exists in one place, and the tree no longer spells out `n / 8` or `n / 16`. With 240 samples, the lower half-band goes from 120 samples to 60, 30 and 15, which matches the band sizes that the existing comment gives.

The storage fits without any change to `Scratch`. The upper half-band takes the first `n / 2` elements of `scratch.upper`, and the spare area is the next `n / 4`, so a 240-sample frame uses 180 of that array's 240 elements. The lower half-band takes `n / 2` elements of `scratch.lower`, which is exactly its 120 elements at the largest frame. The spare area is overwritten by each further split, but by then the energy of its previous contents has been computed.

The order of the energy calls has to stay 5, 4, 3, 2, 1, 0, because `total` is passed through them and the comment says the order decides which bands still add to it. The loop for the lower half-band therefore counts down from band 3 to band 1 and uses `splits[5 - band]`, which gives states 2, 3 and 4 as before. Since `band` is unsigned, the condition `band >= 1` matters: it ends the loop at 0 without wrapping. The offsets 176, 272 and 368 move into a table indexed by band, so the loop can look them up and all six can be read together.

The high-pass filter gets the same treatment. It reads the current sample into `v` and into `s.x1` before it stores the output, so one span can serve as both input and output. That removes the last separate buffer, `p`. The arithmetic and the order in which the history shifts are untouched. This function is local to the translation unit, so its signature can change freely.

`calculate_features` and `split` keep their signatures, and the detector already passes its own scratch and front-end states, so callers need nothing new. A test should run `split` with separate buffers, with `low` on the input and with `high` on the input, and require equal outputs and states. It should also push several consecutive frames of 80, 160 and 240 samples through `calculate_features` and compare features, total, split states and high-pass state with values fixed from the present behaviour. The final contents of the scratch buffers will differ, and I treat those as working memory, not as a result.

@@ -2,13 +2,16 @@
  * Turns one frame into six sub-band log energies using a tree of five two-band splits, each
  * halving the sample rate, and a high-pass filter on the lowest band. Each split runs one
  * first-order branch over the even samples and one over the odd samples, then combines the two
- * outputs into a difference (high) and a sum (low). The filter states belong to the caller and
- * carry over between frames, so frames must arrive in order.
+ * outputs into a difference (high) and a sum (low). It works pair by pair, so either output, but
+ * not both, may overwrite the start of the input; the tree relies on this to shrink its bands in
+ * place. The filter states belong to the caller and carry over between frames, so frames must
+ * arrive in order.
  */
 #include "speech/vad/filterbank.hpp"
 
 #include "speech/vad/arithmetic.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -20,23 +23,18 @@
 using fixed::sub32;
 using fixed::to16;
 
-// One branch of a split over every second sample starting at `first`.
-std::int16_t split_branch(std::span<const std::int16_t> v, std::size_t first, std::span<std::int16_t> out,
-                          std::int16_t state, std::int32_t gain, std::int32_t feedback) {
-  // Only the top 16 bits of w survive between frames, as the returned state; the low bits restart
-  // at zero each frame.
-  std::int32_t w = std::int32_t{state} * 65536;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::int32_t sample = v[2 * i + first];
-    out[i] = to16(add32(w, sample * gain) >> 16);
-    w = sub32(sample * 32768, mul32(feedback, out[i]));
-  }
-  return to16(w >> 16);
+// Feeds one sample to a branch of a split and returns the branch's output; `w` is the branch's
+// running state.
+std::int16_t step_branch(std::int32_t& w, std::int32_t sample, std::int32_t gain, std::int32_t feedback) {
+  const std::int16_t out = to16(add32(w, sample * gain) >> 16);
+  w = sub32(sample * 32768, mul32(feedback, out));
+  return out;
 }
 
-void high_pass_filter(std::span<const std::int16_t> in, std::span<std::int16_t> out, HighPassState& s) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::int32_t v = in[i];
+// Filters the band in place.
+void high_pass_filter(std::span<std::int16_t> band, HighPassState& s) {
+  for (std::int16_t& z : band) {
+    const std::int32_t v = z;
     // The feedforward taps 6631, -13262 and 6631 sum to zero, so a steady input settles to zero
     // output; >> 14 scales the sum back down.
     std::int32_t acc = 6631 * v;
@@ -47,10 +45,10 @@
     const std::int16_t y = to16(acc >> 14);
     // The history shifts before it is overwritten, so x2 takes the old x1 and y2 takes the old y1.
     s.x2 = s.x1;
-    s.x1 = in[i];
+    s.x1 = z;
     s.y2 = s.y1;
     s.y1 = y;
-    out[i] = y;
+    z = y;
   }
 }
 
@@ -72,24 +70,40 @@
   return bits_of_length >= headroom ? bits_of_length - headroom : 0;
 }
 
+// What band_energy adds to the log energy of each band, from the lowest band to the highest.
+constexpr std::array<std::int16_t, kBands> kBandOffsets = {368, 368, 272, 176, 176, 176};
+
+// Splits `band` in place: the low half replaces its start, and `band` shrinks to that half. The
+// high half is written to the start of `spare` and returned.
+std::span<const std::int16_t> split_high(std::span<std::int16_t>& band, std::span<std::int16_t> spare,
+                                         SplitState& state) {
+  const std::span<std::int16_t> high = spare.first(band.size() / 2);
+  split(band, high, band, state);
+  band = band.first(high.size());
+  return high;
+}
+
 }  // namespace
 
 void split(std::span<const std::int16_t> input, std::span<std::int16_t> high, std::span<std::int16_t> low,
            SplitState& state) {
   const std::size_t half = input.size() / 2;
   assert(high.size() >= half && low.size() >= half);
-  // The branches are written into the outputs, then combined in place.
-  const std::span<std::int16_t> h = high.first(half);
-  const std::span<std::int16_t> l = low.first(half);
-  state.upper = split_branch(input, 0, h, state.upper, 20972, 41944);
-  state.lower = split_branch(input, 1, l, state.lower, 5571, 11142);
+  // Only the top 16 bits of each w survive between frames, as the caller's state; the low bits
+  // restart at zero each frame.
+  std::int32_t w_upper = std::int32_t{state.upper} * 65536;
+  std::int32_t w_lower = std::int32_t{state.lower} * 65536;
   for (std::size_t i = 0; i < half; ++i) {
-    const std::int32_t upper = h[i];
-    const std::int32_t lower = l[i];
+    // Both samples of the pair are read before output i is written, and later pairs lie beyond i,
+    // so one of the outputs may start where the input starts.
+    const std::int32_t upper = step_branch(w_upper, input[2 * i], 20972, 41944);
+    const std::int32_t lower = step_branch(w_lower, input[2 * i + 1], 5571, 11142);
     // Example: branch outputs 100 and 30 give high 70 and low 130; to16 wraps sums past 16 bits.
-    h[i] = to16(upper - lower);
-    l[i] = to16(upper + lower);
+    high[i] = to16(upper - lower);
+    low[i] = to16(upper + lower);
   }
+  state.upper = to16(w_upper >> 16);
+  state.lower = to16(w_lower >> 16);
 }
 
 std::int16_t band_energy(std::span<const std::int16_t> band, std::int16_t offset, std::int16_t& total_energy) {
@@ -118,31 +132,23 @@
   const std::size_t n = frame.size();
   assert(n <= kMaxFrame && n % 16 == 0);
   std::int16_t total = 0;
-  // Each split reads one scratch buffer and writes the other, so no band is
-  // overwritten before its last use.
-  std::int16_t* up = scratch.upper.data();
-  std::int16_t* lo = scratch.lower.data();
+  // The two half-bands shrink in place as they are split further. Each high half goes to `spare`,
+  // behind the upper half-band, and its energy is taken before the next split overwrites it.
+  std::span<std::int16_t> upper = std::span(scratch.upper).first(n / 2);
+  std::span<std::int16_t> lower = std::span(scratch.lower).first(n / 2);
+  const std::span<std::int16_t> spare = std::span(scratch.upper).subspan(n / 2, n / 4);
   // For 240 samples, bands 5, 4 and 3 get 60 samples, band 2 gets 30, and bands 1 and 0 get 15
   // each; n % 16 == 0 keeps the input to every split even.
-  const std::span<std::int16_t> h1(up, n / 2), l1(up + n / 2, n / 2);
-  split(frame, h1, l1, splits[0]);
-  const std::span<std::int16_t> h2(lo, n / 4), l2(lo + n / 4, n / 4);
-  split(h1, h2, l2, splits[1]);
-  // The order of these calls decides which bands still add to total before it passes 10.
-  features[5] = band_energy(h2, 176, total);
-  features[4] = band_energy(l2, 176, total);
-  const std::span<std::int16_t> h3(lo, n / 4), l3(lo + n / 4, n / 4);
-  split(l1, h3, l3, splits[2]);
-  features[3] = band_energy(h3, 176, total);
-  const std::span<std::int16_t> h4(up, n / 8), l4(up + n / 8, n / 8);
-  split(l3, h4, l4, splits[3]);
-  features[2] = band_energy(h4, 272, total);
-  const std::span<std::int16_t> h5(lo, n / 16), l5(lo + n / 16, n / 16);
-  split(l4, h5, l5, splits[4]);
-  features[1] = band_energy(h5, 368, total);
-  const std::span<std::int16_t> p(up, n / 16);
-  high_pass_filter(l5, p, high_pass);
-  features[0] = band_energy(p, 368, total);
+  split(frame, upper, lower, splits[0]);
+  // The order of the energy calls decides which bands still add to total before it passes 10.
+  features[5] = band_energy(split_high(upper, spare, splits[1]), kBandOffsets[5], total);
+  features[4] = band_energy(upper, kBandOffsets[4], total);
+  // Bands 3, 2 and 1 are the high halves split off the lower half-band, by splits 2, 3 and 4.
+  for (std::size_t band = 3; band >= 1; --band) {
+    features[band] = band_energy(split_high(lower, spare, splits[5 - band]), kBandOffsets[band], total);
+  }
+  high_pass_filter(lower, high_pass);
+  features[0] = band_energy(lower, kBandOffsets[0], total);
   return total;
 }
 
